The STREAM page settles once, when it is built, whether its platform rows, RESTREAM and ATEM XML can be used. If the link's ability to restream changes later, only INSTALL SERVER's enablement follows, and it keeps its old dimming. All of these controls should follow the link while the page is open, so that a relay that becomes available can be used without reopening the page.

The constructor reads `link->canRestream()` into `usable` and applies it once. It enables or disables the four controls of each row, and when the answer is false it also disables `restreamButton`, `installButton` and `xmlButton` and sets their alpha to 0.45. The `tick` method asks `canRestream()` again, but uses the answer only for `offered`, which drives `installButton.setEnabled`. The page therefore works from two answers of different age.

Take a link that answers false at construction and true later, with a download configured and no install pending. Today the next `tick` computes `offered` as true and enables `installButton`, but its alpha stays at 0.45. The platform rows, `restreamButton` and `xmlButton` stay disabled. With one answer applied on each `tick`, the rows and both buttons become enabled and all three relay buttons return to alpha 1.0. In the opposite direction, true and then false, the rows today stay editable and the buttons look normal. They will then be disabled and dimmed at the next `tick`.

I move the whole decision into `tick` instead of adding a second copy there. The constructor already ends by calling `tick`, so a new page still starts in the right state, and there is only one rule to maintain. Remembering the previous answer would need a new member, and it gains little because JUCE's `setEnabled` and `setAlpha` do nothing when the value is unchanged. `installButton` needs separate handling: its alpha follows `usable`, but its enablement must stay with `offered`, otherwise a running download would make it clickable again. ATEM STREAM stays outside the rule, since it drives the switcher and not the relay.

A test should build the page on a link that cannot restream, check that the rows and relay buttons are disabled and dimmed, then change the answer, call `tick` and check that they recover. It should also cover the reverse direction, and check that `installButton` stays disabled while `installPending` is true even though its alpha is 1.0.

@@ -19,7 +19,6 @@
         reveal = [] (const juce::File& file) { zplat::openInShell (file.getParentDirectory().getFullPathName()); };
         const auto mod = Colours::mod;
         const auto names = link->platformNames();
-        const bool usable = link->canRestream();
 
         for (int i = 0; i < LiveLink::numSlots; ++i)
         {
@@ -64,9 +63,6 @@
             row.platform->onChange = store;
             row.key->onTextChange = store;
             row.url->onTextChange = store;
-            for (juce::Component* c : {(juce::Component*) row.on, (juce::Component*) row.platform,
-                                       (juce::Component*) row.key, (juce::Component*) row.url})
-                c->setEnabled (usable);
         }
 
         auto& relay = addModule ("Restream  -  ATEM > this PC > max 6 platforms", mod, 6, {1, 0.5f, 0.5f, 1.3f});
@@ -136,14 +132,6 @@
         helpLabel->setJustificationType (juce::Justification::topLeft);
         relay.add (*helpLabel, 0, 3, 6, 1);
 
-        // ATEM STREAM is left out here and stays usable when the link cannot restream.
-        if (! usable)
-            for (juce::Component* c : {(juce::Component*) restreamButton, (juce::Component*) &installButton,
-                                       (juce::Component*) &xmlButton})
-            {
-                c->setEnabled (false);
-                c->setAlpha (0.45f);
-            }
         tick();
     }
 
@@ -253,9 +241,20 @@
         // the two can change independently.
         installButton.setButtonText (found ? "SERVER OK" : "INSTALL SERVER");
         // The download is offered only where one is configured.
-        const bool offered = link->canRestream() && installable && ! installPending;
+        const bool usable = link->canRestream();
+        const bool offered = usable && installable && ! installPending;
         if (installButton.isEnabled() != offered)
             installButton.setEnabled (offered);
+        // ATEM STREAM is left out here and stays usable when the link cannot restream.
+        for (const auto& row : rows)
+            for (juce::Component* c : {(juce::Component*) row.on, (juce::Component*) row.platform,
+                                       (juce::Component*) row.key, (juce::Component*) row.url})
+                c->setEnabled (usable);
+        restreamButton->setEnabled (usable);
+        xmlButton.setEnabled (usable);
+        for (juce::Component* c : {(juce::Component*) restreamButton, (juce::Component*) &installButton,
+                                   (juce::Component*) &xmlButton})
+            c->setAlpha (usable ? 1.0f : 0.45f);
         const auto help = helpText (serverStep (found, installable, exe.getFullPathName()));
         // Only step 1 can differ between ticks; the other lines are constant.
         if (helpLabel->getText() != help)
